The preset dialog tests leave gaps around the buttons. The size test doesn't check where Cancel sits in the overwrite, overwrite default and delete dialogs. Button rows are only compared at scales 1 and 2. No test answers a dialog twice in different ways, such as Cancel and then confirm. A mistake there could hide a button or let a cancelled delete through.

Please cover the position of each dialog's buttons at the scales in between as well, the delete dialog growing and shrinking with its preset's name, and a dialog acting only on its first answer.

The dialogs under test either ask a question with a confirm button and Cancel, or, in the case of `CannotCreatePresetOverlay`, show only Ok. The editor acts on what these buttons send, so the tests should pin down two things for each button: where it is, and what follows from pressing it. The present checks cover both for some buttons and leave others out.

The size test shows the first gap. It compares `add.confirmButton`, `add.cancelButton` and `overwrite.confirmButton` with row A, but it never looks at `overwrite.cancelButton`. It compares the field of the create dialog and not that of the overwrite dialog. For the delete dialog and the overwrite default dialog only the confirm button is compared with its shifted row. A Cancel button that stayed behind when a dialog is narrower or shorter would go unnoticed there.

The expected rectangles are already in the test's table, so the missing comparisons need no new numbers. The delete dialog's Cancel is `rowBCancel` shifted by the difference between the small and the big size. At scale 1 that takes (159, 103) to (119, 73), with the size 80 by 26 unchanged. The overwrite default dialog's Cancel is `rowACancel` shifted by `-30 * s`, which takes x from 144 to 114 at scale 1 and from 285 to 225 at scale 2. Under the present lines neither position is compared with anything.

The second gap is the scale. The table holds rectangles for whole scales, while the editor also accepts 1.25 and 1.5. I could add two more rows of literal rectangles, but I would have to derive each one from how the layout rounds, and the test would then repeat the layout's arithmetic. At these scales I prefer to state what a user needs: both buttons inside the dialog, Cancel left of the confirm button without touching it, both with the same top and height, and the Cancel label fitting its button.

The named dialogs need one more condition, because their field sits above the row. The field has to lie inside the dialog and end no lower than the top of the confirm button. The notice has a single button, so for it the test only asks that `okButton` lies inside. The exact rectangles stay in the size test, and the looser conditions run at 1, 1.25, 1.5 and 2.

In this test the delete dialog gets a name of 100 characters. Its header says that a dialog whose controls sit at its bottom grows until the message ends above them, so this is the case where the row moves furthest. If the height and the buttons came apart, the row would leave the dialog or overlap, and the conditions above would report it.

Growing deserves a test of its own, because being inside the dialog doesn't show that the row follows the bottom edge. I take the size and both button rectangles with the name "Mine", switch to the long name, and call `setScale` again so that the dialog is laid out. The height has to increase, the width has to stay, and both buttons have to move down by exactly the height gained. I don't fix the number of lines or the new height, since those depend on the font.

The way back matters as well. After the long name I reset the same dialog to "Mine", call `setScale` once more, and expect the first size and the first positions. `PresetDialogOverlay::setScale` is documented to take the design size and to become taller only when the message needs it, so a leftover height would contradict that. I always go through `setScale` here, because the declaration of `reset` doesn't promise a new layout.

The third gap is what happens after an answer. `PresetDialogOverlay` is documented to end once, and the comment on it says that later clicks and Return presses are ignored. A repeated click on the same button is only part of that promise. Cancel followed by confirm is the more dangerous order, because a second answer that got through would carry out an overwrite or a delete that the user had just declined.

The new test therefore answers each of the five question dialogs in both orders, and presses Return as a third answer where there is a name field. For the delete dialog, confirming first has to give "action:deleteUserPresetOverlay_delete close" and cancelling first has to give just "close". Both names are valid before the first press, "New One" in the create dialog and "Mine" in the overwrite dialog. Silence afterwards can then only come from the dialog having ended, not from a refused name.

Two of the new tests go through the same five dialogs, so I put each dialog, its two buttons and its action together in one small helper. It reaches the members of `SixDialogs` by name, which avoids the positional bindings that the comment in that struct warns about. Each pass builds new dialogs, since one that has finished can't be answered again. `CannotCreatePresetOverlay` stays out of the helper because it has neither a confirm button nor Cancel.

`hasFinished` also sharpens the name tests. Today a refused name is recognised by an empty message record and an unchanged stored name. A dialog that marked itself finished without sending anything would pass both checks, yet it would ignore the user's next attempt. Comparing `hasFinished()` with `accepted` rules that out for the button and for Return.

The Return test gets the opposite case for the same reason. At present it ends once "bright" has been refused and the confirm button is disabled. I then put "New One" into the field without a change message and handle Return again. The dialog has to finish and `getPresetName()` has to give "New One", even though the button was still disabled from the refused text. This shows that a refusal isn't final and that Return judges the text it finds in both directions.

Finally, the table of what each button sends speaks of three confirm buttons. I give it the create and overwrite user preset dialogs too, so their actions are compared as literal strings like the others, and I correct the comment to five. The delete case stays without a reset, because it shows that the action doesn't depend on a preset having been named. I read `delivered()` once per dialog, after the last press, since I would still have to check whether a second call starts afresh. The program itself needs no change: these expectations follow from the declared behaviour and from the positions already in the table.

@@ -1,5 +1,6 @@
 // The six preset dialogs on their own: texts, sizes and button rows at scales 1 and 2, the
-// name field, the name tests for the button and Return, and what each dialog sends.
+// places of the buttons at the scales between, the name field, the name tests for the button and
+// Return, what each dialog sends, and that only its first answer counts.
 
 #include "CommandTestSupport.h"
 #include "HeadlessDisplay.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace editor_test;
 using Rect = juce::Rectangle<int>;
@@ -53,6 +55,31 @@
     DeleteUserPresetOverlay remove;
     CannotCreatePresetOverlay full;
 };
+
+// A dialog that asks for an answer, its two buttons and the action its confirm button sends.
+struct AnswerButtons
+{
+    PresetDialogOverlay& dialog;
+    juce::Button& confirm;
+    juce::Button& cancel;
+    juce::String action;
+};
+
+// The five dialogs with a confirm button and Cancel. The sixth is a notice that only has Ok.
+std::vector<AnswerButtons> answersOf (SixDialogs& dialogs)
+{
+    return {
+        {dialogs.add, dialogs.add.confirmButton, dialogs.add.cancelButton, AddUserPresetOverlay::ADD_ACTION},
+        {dialogs.overwrite, dialogs.overwrite.confirmButton, dialogs.overwrite.cancelButton,
+         OverwriteUserPresetOverlay::OVERWRITE_ACTION},
+        {dialogs.overwriteDefault, dialogs.overwriteDefault.confirmButton, dialogs.overwriteDefault.cancelButton,
+         OverwriteDefaultPresetOverlay::OVERWRITE_ACTION},
+        {dialogs.revert, dialogs.revert.confirmButton, dialogs.revert.cancelButton,
+         RevertDefaultPresetOverlay::REVERT_ACTION},
+        {dialogs.remove, dialogs.remove.confirmButton, dialogs.remove.cancelButton,
+         DeleteUserPresetOverlay::DELETE_ACTION},
+    };
+}
 
 // The field's text as typed (the change reaches the dialog as a message).
 void type (AddUserPresetOverlay& dialog, const juce::String& text)
@@ -343,7 +370,9 @@
         EXPECT_EQ (add.confirmButton.getBounds(), c.rowAConfirm);
         EXPECT_EQ (add.cancelButton.getBounds(), c.rowACancel);
         EXPECT_EQ (overwrite.confirmButton.getBounds(), c.rowAConfirm);
+        EXPECT_EQ (overwrite.cancelButton.getBounds(), c.rowACancel);
         EXPECT_EQ (add.nameEditor.getBounds(), c.field);
+        EXPECT_EQ (overwrite.nameEditor.getBounds(), c.field);
         EXPECT_EQ (revert.confirmButton.getBounds(), c.rowBConfirm);
         EXPECT_EQ (revert.cancelButton.getBounds(), c.rowBCancel);
         // The row keeps its distance from the right and bottom edges, so in the small dialog it
@@ -351,9 +380,12 @@
         // and by (-80, -60) at scale 2.
         EXPECT_EQ (remove.confirmButton.getBounds(),
                    c.rowBConfirm.translated (small.getWidth() - big.getWidth(), small.getHeight() - big.getHeight()));
+        EXPECT_EQ (remove.cancelButton.getBounds(),
+                   c.rowBCancel.translated (small.getWidth() - big.getWidth(), small.getHeight() - big.getHeight()));
         // This dialog is as tall as the big ones but 30 px narrower, or 60 at scale 2 (661 against
         // 721), so the row moves sideways only.
         EXPECT_EQ (overwriteDefault.confirmButton.getBounds(), c.rowAConfirm.translated (-30 * s, 0));
+        EXPECT_EQ (overwriteDefault.cancelButton.getBounds(), c.rowACancel.translated (-30 * s, 0));
         EXPECT_EQ (full.okButton.getBounds(), c.ok);
 
         // The button look follows the scale, the delete dialog's too.
@@ -361,6 +393,74 @@
         EXPECT_EQ (revert.overlayLook.scale, c.scale);
         EXPECT_EQ (full.overlayLook.scale, c.scale);
         EXPECT_EQ (remove.overlayLook.scale, c.scale);
+    }
+}
+
+// The exact rows are compared at the whole scales above. Here the scales between them count too:
+// whatever the rounding gives, the buttons are inside the dialog and side by side.
+TEST_F (PresetDialogs, ButtonsStayInsideTheirDialogAtEveryScale)
+{
+    for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f})
+    {
+        SixDialogs dialogs (manager);
+        // 100 characters, so the delete dialog is at its tallest and its row has moved furthest.
+        dialogs.remove.reset (NUM_FACTORY, juce::String::repeatedString ("MMMMMMMMM ", 10));
+        for (const auto& c : answersOf (dialogs))
+        {
+            SCOPED_TRACE (c.dialog.getTitle() + " at " + juce::String (scale));
+            c.dialog.setScale (scale);
+            const Rect inside = c.dialog.getLocalBounds();
+            const Rect confirm = c.confirm.getBounds(), cancel = c.cancel.getBounds();
+            EXPECT_TRUE (inside.contains (confirm));
+            EXPECT_TRUE (inside.contains (cancel));
+            EXPECT_LT (cancel.getRight(), confirm.getX());
+            EXPECT_EQ (cancel.getY(), confirm.getY());
+            EXPECT_EQ (cancel.getHeight(), confirm.getHeight());
+
+            const auto font = c.dialog.overlayLook.getTextButtonFont (dynamic_cast<juce::TextButton&> (c.cancel));
+            EXPECT_LE (font.getStringWidthFloat (c.cancel.getButtonText()), (float)cancel.getWidth());
+
+            // The named dialogs have their field above the row.
+            if (auto* named = dynamic_cast<AddUserPresetOverlay*> (&c.dialog))
+            {
+                EXPECT_TRUE (inside.contains (named->nameEditor.getBounds()));
+                EXPECT_LE (named->nameEditor.getBottom(), confirm.getY());
+            }
+        }
+        SCOPED_TRACE (scale);
+        dialogs.full.setScale (scale);
+        EXPECT_TRUE (dialogs.full.getLocalBounds().contains (dialogs.full.okButton.getBounds()));
+    }
+}
+
+// A long name makes the delete dialog taller and takes its buttons down with the bottom edge; a
+// short name afterwards brings the first size back.
+TEST_F (PresetDialogs, DeleteDialogFollowsTheLengthOfItsName)
+{
+    // One dialog for all scales, so nothing of a long name may be left at the next scale either.
+    DeleteUserPresetOverlay remove ("DELETE USER PRESET");
+    for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE (scale);
+        // setScale follows each reset, since it is what lays the dialog out for its message.
+        remove.reset (NUM_FACTORY, "Mine");
+        remove.setScale (scale);
+        const Rect size = remove.getLocalBounds();
+        const Rect confirm = remove.confirmButton.getBounds(), cancel = remove.cancelButton.getBounds();
+
+        remove.reset (NUM_FACTORY, juce::String::repeatedString ("MMMMMMMMM ", 10));
+        remove.setScale (scale);
+        const int growth = remove.getHeight() - size.getHeight();
+        EXPECT_GT (growth, 0);
+        EXPECT_EQ (remove.getWidth(), size.getWidth());
+        EXPECT_EQ (remove.confirmButton.getBounds(), confirm.translated (0, growth));
+        EXPECT_EQ (remove.cancelButton.getBounds(), cancel.translated (0, growth));
+
+        remove.reset (NUM_FACTORY, "Mine");
+        remove.setScale (scale);
+        EXPECT_EQ (remove.getLocalBounds(), size);
+        EXPECT_EQ (remove.confirmButton.getBounds(), confirm);
+        EXPECT_EQ (remove.cancelButton.getBounds(), cancel);
     }
 }
 
@@ -450,6 +550,8 @@
                 // The order is part of the check: the action goes out before the close. A refused
                 // name sends neither, so the dialog stays open.
                 EXPECT_EQ (messages.delivered(), accepted ? "action:" + action + " close" : juce::String());
+                // After a refusal the dialog still takes an answer.
+                EXPECT_EQ (dialog->hasFinished(), accepted);
                 // The overwrite dialog holds the current name from its reset on.
                 const juce::String unchanged = overwriting ? "Mine" : "";
                 // An accepted name is stored trimmed, so " New One  " becomes "New One". A refused
@@ -476,6 +578,40 @@
     // Handling Return also brings the button into line with the text, without waiting for a change
     // message.
     EXPECT_FALSE (dialog.confirmButton.isEnabled());
+    EXPECT_FALSE (dialog.hasFinished());
+
+    // The other way round: the button is still disabled from the refused name, but Return finds a
+    // good one and confirms it.
+    dialog.nameEditor.setText ("New One", false);
+    dialog.textEditorReturnKeyPressed (dialog.nameEditor);
+    EXPECT_TRUE (dialog.hasFinished());
+    EXPECT_EQ (dialog.getPresetName(), "New One");
+}
+
+// Once a dialog has its answer, the other button and Return send nothing more. Above all, a
+// cancelled dialog can't be confirmed any longer.
+TEST_F (PresetDialogs, OnlyTheFirstAnswerCounts)
+{
+    for (const bool confirmFirst : {true, false})
+    {
+        SixDialogs dialogs (manager);
+        // Both names are valid, so a later answer isn't just refused for its name.
+        type (dialogs.add, "New One");
+        dialogs.overwrite.reset (NUM_FACTORY, "Mine");
+        for (const auto& c : answersOf (dialogs))
+        {
+            SCOPED_TRACE (c.dialog.getTitle() + (confirmFirst ? " confirmed first" : " cancelled first"));
+            OverlayMessages messages (c.dialog);
+            EXPECT_FALSE (c.dialog.hasFinished());
+            c.dialog.buttonClicked (confirmFirst ? &c.confirm : &c.cancel);
+            EXPECT_TRUE (c.dialog.hasFinished());
+
+            c.dialog.buttonClicked (confirmFirst ? &c.cancel : &c.confirm);
+            if (auto* named = dynamic_cast<AddUserPresetOverlay*> (&c.dialog))
+                named->nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            EXPECT_EQ (messages.delivered(), confirmFirst ? "action:" + c.action + " close" : juce::String ("close"));
+        }
+    }
 }
 
 TEST_F (PresetDialogs, WhatEachButtonSends)
@@ -493,8 +629,9 @@
     // question, so a wrong entry fails at once.
     const auto question = [] (PresetDialogOverlay& d) -> PresetQuestionOverlay&
     { return dynamic_cast<PresetQuestionOverlay&> (d); };
-    // The three confirm buttons send an action and then close, while Cancel and Ok only close. The
-    // action names no preset: the delete dialog sends its action here without a reset.
+    // The five confirm buttons send an action and then close, while Cancel and Ok only close. The
+    // action names no preset: the delete dialog sends its action here without a reset. The two
+    // named dialogs are given a valid name, since they would refuse to confirm without one.
     const Case cases[] = {
         {"overwrite default", [] { return std::make_unique<OverwriteDefaultPresetOverlay> ("T"); },
          [&] (PresetDialogOverlay& d) -> juce::Button& { return question (d).confirmButton; },
@@ -505,6 +642,24 @@
         {"delete", [] { return std::make_unique<DeleteUserPresetOverlay> ("T"); },
          [&] (PresetDialogOverlay& d) -> juce::Button& { return question (d).confirmButton; },
          "action:deleteUserPresetOverlay_delete close"},
+        {"create",
+         [this]
+         {
+             auto dialog = std::make_unique<AddUserPresetOverlay> ("T", manager);
+             type (*dialog, "New One");
+             return dialog;
+         },
+         [] (PresetDialogOverlay& d) -> juce::Button& { return dynamic_cast<AddUserPresetOverlay&> (d).confirmButton; },
+         "action:addUserPresetOverlay_add close"},
+        {"overwrite",
+         [this]
+         {
+             auto dialog = std::make_unique<OverwriteUserPresetOverlay> ("T", manager);
+             dialog->reset (NUM_FACTORY, "Mine");
+             return dialog;
+         },
+         [] (PresetDialogOverlay& d) -> juce::Button& { return dynamic_cast<AddUserPresetOverlay&> (d).confirmButton; },
+         "action:overwriteUserPresetOverlay_add close"},
         {"revert, Cancel", [] { return std::make_unique<RevertDefaultPresetOverlay> ("T"); },
          [&] (PresetDialogOverlay& d) -> juce::Button& { return question (d).cancelButton; }, "close"},
         {"create, Cancel", [this] { return std::make_unique<AddUserPresetOverlay> ("T", manager); },
